A failure partway through inserting a hyperlink or removing a field misleads the caller. InsertHyperlink finds out that the story has no field plex only after the field is in the text, and some of its failures leave the cached ranges stale. RemoveFieldAt reports 0 characters removed even when the code or marks are gone. Refuse the insertion up front, forget stale ranges, and count completed removals despite an error.

InsertHyperlink calls InsertHyperlinkField first, then opens a change record, and only then asks GetFieldPlex for the plex that has to hold the new field. If that plex is null, it returns generalErrNotInitialized, although the field's characters are already in the story and no plex entry describes them. That return, and the one after a failed StartChangeRecord, also skip ForgetCachedRanges, so later queries may be answered from ranges computed before the text moved. The plex depends only on the current story, which inserting a field should not switch, so the lookup can come before anything is changed.

RemoveFieldAt has a related problem with its output. It sets removed to 0 at the start and fills in the real count only after every removal step has succeeded. In between, it deletes the field code as an ordinary deletion and takes out two or three marks, each in its own change record. An error in any later removal step returns with removed still 0, although the story is already shorter.

For the insertion I move the plex check next to the argument check and let every later step fall through to the single ForgetCachedRanges call. Forgetting ranges when InsertHyperlinkField itself fails is harmless, and it is safer because that call may have changed something before it failed. For the removal I considered rolling back, but nothing here offers a way to undo half a field, and the change records already exist for undo. Reporting the progress is the smaller and more honest step: removed takes the code length as soon as DeleteRange succeeds, and a count of finished marks is added at the common exit, before the result is tested.

Take a field whose begin mark is at 10 and whose separator is at 31, so the code is 20 characters long. When everything succeeds, removed is 23 today, and it stays 23, because the three marks are counted one by one. If StartChangeRecord fails right after the code is deleted, removed is 0 today and becomes 20. If the last RemoveFieldMark fails, it is 0 today and becomes 22. A field without a separator still gives 2 on success. A mark counts only once its RemoveFieldMark call has returned kOk, and a failed DeleteRange still leaves removed at 0.

The error codes stay as they are, including docErrNoEntry when the field is not found again after its code is deleted. What does change for callers is that removed can be nonzero together with an error from a removal step, not only with one from the unformatting after it; they probably return on the error before using the count, but that still has to be checked. A test should pin down that a missing field plex leaves the text untouched, that a failure after the code deletion reports the code length, and that the success counts for fields with and without a separator are unchanged.

@@ -27,18 +27,21 @@
 QRESULT DXmlWordModel::InsertHyperlink(uint32_t start, uint32_t end, const VString& address, uint32_t flag) {
   if (lvc_ == nullptr || GetStoryMap() == nullptr || editable_ == nullptr) return generalErrNotInitialized;
   if (end < start) return generalErrInvalidParameter;
+  // A story that cannot record the field is refused before its text changes.
+  DFld* fields = GetFieldPlex(GetStoryMap()->GetStory());
+  if (fields == nullptr) return generalErrNotInitialized;
   pending_position_ = kNoPendingFormat;
   uint32_t begin = 0;
   uint32_t separator = 0;
   uint32_t end_mark = 0;
   QRESULT result = InsertHyperlinkField(start, end, address, &begin, &separator, &end_mark);
   if (result == kOk) result = StartChangeRecord(kEditField);
-  if (result != kOk) return result;
-  DFld* fields = GetFieldPlex(GetStoryMap()->GetStory());
-  if (fields == nullptr) return generalErrNotInitialized;
-  result = fields->AddField(kHyperlinkFieldType, ToStory(begin), ToStory(separator), ToStory(end_mark));
+  if (result == kOk) {
+    result = fields->AddField(kHyperlinkFieldType, ToStory(begin), ToStory(separator), ToStory(end_mark));
+  }
   // The whole field is edited as one unit.
   if (result == kOk) result = editable_->MakeUnitRange(begin, end_mark + 1);
+  // After a failure too: the text may have moved before it.
   ForgetCachedRanges();
   if (result != kOk || !flag || end_mark == separator + 1) return result;
   result = StartChangeRecord(kEditField);
@@ -72,7 +75,10 @@
     code = field.separator - field.begin - 1;
     const DSelectionPair story_code{ToStory(field.begin + 1), ToStory(field.separator)};
     result = DeleteRange(story_code, 0, 0);
-    if (result == kOk) result = StartChangeRecord(kEditField);
+    if (result != kOk) return result;
+    // The code is gone whatever follows: a failure from here on still reports it.
+    if (removed != nullptr) *removed = code;
+    result = StartChangeRecord(kEditField);
     if (result == kOk) result = FindFieldAt(field.begin, &field);
     if (result != kOk) return result;
     if (field.begin == kNone || field.end == kNone) return docErrNoEntry;
@@ -85,19 +91,24 @@
                ->RemoveField(story_begin, ToStory(separator), ToStory(field.end));
   // The begin mark leaves the story with the markup; then the separator and the end mark, each
   // in a record of its own (a record replays one shift of the text).
+  uint32_t marks = 0;
   if (result == kOk) result = RemoveFieldMark(field.begin);
+  if (result == kOk) ++marks;
   if (result == kOk && separated) {
     result = StartChangeRecord(kEditField);
     if (result == kOk) result = RemoveFieldMark(field.begin);
+    if (result == kOk) ++marks;
   }
   const uint32_t shown_end = field.end - (separated ? 2 : 1);
   if (result == kOk) result = StartChangeRecord(kEditField);
   if (result == kOk) result = RemoveFieldMark(shown_end);
+  if (result == kOk) ++marks;
   // What the field showed is ordinary text again.
   if (result == kOk && shown_end > field.begin) result = editable_->SetElement(field.begin, DXmlEditablePlex::kEditable);
   ForgetCachedRanges();
+  // Reported after a failure too: the code and the marks removed before it.
+  if (removed != nullptr) *removed = code + marks;
   if (result != kOk) return result;
-  if (removed != nullptr) *removed = code + (separated ? 3 : 2);
   if (!unformat || shown_end == field.begin) return kOk;
   // The text loses the link's look where it still has it.
   result = StartChangeRecord(kEditField);
